The small image series that the bitmap job tests build can be made 8-bit, but its pictures then hold only 0 and 1, so a lost grey value would go unnoticed. Have a valid 8-bit series checked for its depth and real grey values in every layer.

ShortJob takes a bits argument and passes it to MakeBmp, but both lambdas return LayerPixel as it is, and LayerPixel yields only 0 or 1. With bits at 8 the files therefore have the right depth and no real grey in them. A loader that reduced every non-zero byte to 1, or kept only the lowest bit, would return exactly the values such a series contains. The interface of CBitmapJob promises that 1-bit and 8-bit images both validate, so the grey side of a whole series deserves a check of its own.

I want ShortJob to draw the same bars at level 200 when bits is 8, and to keep level 1 otherwise. The bars still depend on material and layer, so an image loaded for the wrong layer or material remains noticeable. Writing separate grey files inside a test would repeat the loop and the file naming that ShortJob already provides. The value 200 is a useful choice because its lowest bit is 0 and it lies above 127, so masking to one bit or reading the byte as signed changes it.

Take pixel (2, 1) of material 0, layer 0, which lies inside the bar. In an 8-bit job it is written as 1 today and becomes 200, while pixel (1, 1) lies outside the bar and is 0 both before and after. In a 1-bit job the factor is 1, so pixel (2, 1) stays 1, and jobs that use the default depth get the same pictures as before. The comment above ShortJob speaks of 1-bit images only, so it has to mention both depths.

The new test should write its own descriptor with a decimal point in the thickness, since ShortJob's text uses a comma. It then pins down that the three-layer series validates, that each image of the model and the support loads with bitsPerPixel equal to 8, and that each pixel equals 200 times LayerPixel. Comparing the depth separately makes a conversion to 1 bit show up as such, and not only as wrong pixel values.

@@ -34,18 +34,21 @@
     void TearDown() override { fs::remove_all(m_Dir); }
 
     // A short-format job of `layers` layers, one model material (Layer%04d in
-    // "img/Model_xxxx.bmp") and a given support series, 1-bit 24x12 images.
+    // "img/Model_xxxx.bmp") and a given support series, 24x12 images of 1 or 8 bits.
     fs::path ShortJob(int layers, bool support = true, int bits = 1) {
         // Pixels depend on material and layer number through LayerPixel, so a test comparing them
         // notices an image loaded for the wrong layer or material. At 24 pixels and 1 bit, a row
         // holds 3 bytes and is padded to 4.
+        const int level = bits == 8 ? 200 : 1; // 8-bit bars are a grey that one bit cannot hold
         for (int n = 0; n < layers; ++n) {
             WriteBytes(m_Dir / "img" / ("Model_" + Four(n) + ".bmp"),
-                       MakeBmp(24, 12, bits, [n](int x, int y) { return LayerPixel(0, n, x, y); }));
+                       MakeBmp(24, 12, bits,
+                               [&](int x, int y) { return level * LayerPixel(0, n, x, y); }));
             if (support)
                 WriteBytes(
                     m_Dir / "img" / ("sup" + Four(n) + ".bmp"),
-                    MakeBmp(24, 12, bits, [n](int x, int y) { return LayerPixel(1, n, x, y); }));
+                    MakeBmp(24, 12, bits,
+                            [&](int x, int y) { return level * LayerPixel(1, n, x, y); }));
         }
         const fs::path desc = m_Dir / "job.txt";
         // The text is deliberately awkward: CRLF line ends, a decimal comma, backslashes, and
@@ -403,6 +406,25 @@
     EXPECT_FALSE(job.LoadLayerImage(0, 4, image)); // beyond the series
 }
 
+// ShortJob draws 8-bit bars at level 200; loading must keep that value and the depth.
+TEST_F(SeriesTest, EightBitSeriesKeepsItsGreyLevels) {
+    const fs::path desc = ShortJob(3, true, 8);
+    WriteText(desc, "[Build]\nNumber of Slices=3\nLayer thickness=0.032\n[Materials]\n"
+                    "Material1=img/model_xxxx.bmp\nSupport=img/sup xxxx.bmp\n");
+    CBitmapJob job(SeriesPrinter{1});
+    ASSERT_TRUE(job.ReadDescriptor(desc.string()));
+    ASSERT_TRUE(job.Validate(desc.string())) << job.Error();
+    for (int n = 0; n < 3; ++n)
+        for (int m : {0, 1}) {
+            SeriesImage image;
+            ASSERT_TRUE(job.LoadLayerImage(m, n, image)) << job.Error();
+            EXPECT_EQ(image.bitsPerPixel, 8);
+            for (int y = 0; y < 12; ++y)
+                for (int x = 0; x < 24; ++x)
+                    ASSERT_EQ(image.Pixel(x, y), 200 * LayerPixel(m, n, x, y)) << m << " " << n;
+        }
+}
+
 // Each row damages one image of an otherwise valid series, in the first layer or a later one, so
 // validation has to look beyond the first images.
 TEST_F(SeriesTest, BrokenPlainSeriesFailValidation) {
